The value list tests add values one at a time, through calls such as InsertOrdered and AppendPoint. Filling a list or a series in one call is not checked. That path decides by itself where the values land, so a mistake with equal values, a reversed run or a NaN could put points in the wrong place without a failing test. Bulk filling should be held to the result of adding the same values one by one, including later insertions, scaled reads, statistics, a copied order and sorting. The existing checks should keep their strength.

The tests compare ordered insertion with ReferenceInsert, a backward scan written in the plain way. Values reach the lists through InsertOrdered and AppendPoint, and the random test breaks the order with a SetValueAt that writes 100. The lists also offer a second way in. InsertionOrder works out where a whole run would land in an empty list, and AppendValues then stores the run. AppendPoints does the same job for a series. I want these calls held to the same reference.

The bulk path is worth its own tests because it reaches the answer differently. Its declaration promises the result of inserting each value in turn, but it claims to know that result in an ordered list only for values already in Order or in reverse Order, with no NaN. Refilling with the newest rows first is the case it names for the reversed run. A wrong shortcut there would leave plausible X values with Y values attached to the wrong points.

Equal values are the sharpest example. Take X values 5, 2, 2, 1 with Y values 0, 1, 2, 3 in an ascending series. One by one, 5 goes in first, then the first 2 goes in front of it. The second 2 goes after the first 2, because the scan steps back only past greater values, and 1 goes to the front. The result is X 1, 2, 2, 5 with Y 3, 1, 2, 0. Simply reversing the run gives the same X but Y 3, 2, 1, 0. Under the present lines nothing runs this input through AppendPoints. Under the new ones the Y comparison tells the two results apart.

I derive the expected order from ReferenceInsert instead of writing a second algorithm. ReferenceOrder performs the scan for each value and inserts the value's index at the position it returns. For 1, 2, 4 in a descending list that gives the indices 2, 1, 0. A helper that sorted the input would be shorter, but it would need its own tie rule and could share a mistake with the code under test.

FillInBulk compares the order from InsertionOrder with that reference, then passes the reference order to AppendValues. Using the reference in the second call is deliberate. If InsertionOrder ever returned a wrong or short vector, the comparison would fail and AppendValues would still receive valid indices. The test would then report a mismatch and would not read outside an array.

The random bulk test draws up to 12 values from 0 to 6, so equal values are frequent. One third of the runs is sorted upwards, one third downwards, and the rest stay as drawn. When InsertionOrder answers false, the run is skipped, because the caller is then expected to insert one by one. When it answers true, the stored values must match the reference, and five later InsertOrdered calls must return the reference's indices.

Skipping alone would let an implementation pass that always answers false, so a second test fixes which answers are required. The strictly rising 1, 2, 4, 7 and its reverse must both be accepted in ascending and descending lists. The mixed run 2, 7, 1, 4 and the run 1, 2, NaN, 7 must be refused in both. A list without an order must accept the mixed run and keep it as given. For reversed runs with ties I check the order itself when one is given, and leave the demand for a true answer to the strict runs.

AppendValues can also break an ordered list, since it puts values at the end without looking at Order. The existing random test is the right place for that, because it already compares insertions on broken lists. At steps 70, 159, 248 and 337 it appends 15 and then 3 to both the list and the reference. If 10 is then inserted into the ascending list, the scan meets 3 at the end and stops at once, so 10 is appended. A binary search that still trusted the order could answer differently. Step 337 also comes after the NaN of step 300.

That test ends with a comparison that treats two NaNs at the same index as equal. The new tests need the same comparison, so I move it into ExpectSameValues. The size check and the element check stay fatal inside the helper, and a mismatch still fails the test that calls it. The helper also reports the index, which the present comparison does not.

For whole series, ExpectSamePoints compares both value lists, every label and every colour. The newest-first refill of 499 points is repeated through AppendPoints and compared with the series that was filled point by point. The existing assertions on that series remain, so the bulk result is measured against something already known to be in time order.

Four short runs then cover rising and falling values with ties, a mixed run and a run containing a NaN. Each goes in twice, and the second round starts at Y 10. The second round matters because AppendPoints takes its single pass only for an empty series, so a call on a series that already has points has to agree as well.

The smaller additions check that a bulk append behaves like other changes. With multiplier 2 and raw values 3 and 4 in the list, appending raw 7 and 9 must read back as 6, 8, 14, 18, while the last raw value is 9. In the statistics test the list holds only 1 when -4 and 2 arrive. The low must become -4, the high 2, the sum -1 and the absolute sum 7. Those statistics have been read before the append, so a stale cached value would show. Changes must grow too, since it tells dependent data when to rebuild.

Two cases connect bulk filling with the settings. After Assign, b has descending order and multiplier 3, so filling it with 1, 2, 4 must read 12, 6, 3. That shows the copied settings act on a fill and are not merely reported by their getters. In the sort test, a series with X order off takes the six X values in bulk, and must keep 5 in front until SortByOrder is asked to sort. Afterwards the Y values have to follow their X values.

I keep the expectations to what the declarations and the plain scan promise. I do not count repaint requests or check which internal path a call takes, because those would tie the tests to the implementation. The one new header is algorithm, for std::sort.

@@ -2,13 +2,15 @@
  * Checks TChartValueList: ordered insertion against a plain backward-scan reference, a
  * newest-first refill, the multiplier and lazily kept statistics. It also covers rotation,
  * renumbering, index errors, Assign, and sorting that moves a series' labels and colours with
- * their points. Ordered insertion scans from the end and does not check the rest of the list. The
+ * their points. Values added in bulk must end up exactly where adding them one by one puts them.
+ * Ordered insertion scans from the end and does not check the rest of the list. The
  * reference must therefore match it even on lists whose order has been broken and after a NaN.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +25,26 @@
     std::vector<double> v;
     for (int i = 0; i < list.ItemCount(); ++i) v.push_back(list.ValueAt(i));
     return v;
+}
+
+// Equal element by element, where two NaNs at the same index count as equal.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::isnan(want[i]) && std::isnan(got[i]))) {
+            ASSERT_EQ(got[i], want[i]) << "index " << i;
+        }
+}
+
+// Same X, Y, label and colour at every index.
+void ExpectSamePoints(const TChartSeries& got, const TChartSeries& want) {
+    ExpectSameValues(Values(got.XValues()), Values(want.XValues()));
+    ExpectSameValues(Values(got.YValues()), Values(want.YValues()));
+    ASSERT_EQ(got.PointCount(), want.PointCount());
+    for (int i = 0; i < want.PointCount(); ++i) {
+        EXPECT_EQ(got.PointLabel(i), want.PointLabel(i)) << "index " << i;
+        EXPECT_EQ(got.PointColor(i), want.PointColor(i)) << "index " << i;
+    }
 }
 
 // The ordered-insertion rule written the plain way: scan back from the end; unordered lists
@@ -39,6 +61,28 @@
     // and the value is appended.
     v.insert(v.begin() + (i + 1), value);
     return i + 1;
+}
+
+// The indices of values in the order that inserting them one by one leaves them in.
+std::vector<int> ReferenceOrder(const std::vector<double>& values, TChartListOrder order) {
+    std::vector<double> v;
+    std::vector<int> indices;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int at = ReferenceInsert(v, values[i], order);
+        indices.insert(indices.begin() + at, int(i));
+    }
+    return indices;
+}
+
+// Fills an empty list in bulk; false, with nothing added, when the list cannot tell the order.
+bool FillInBulk(TChartValueList& list, const std::vector<double>& values) {
+    std::vector<int> order;
+    if (!list.InsertionOrder(values.data(), int(values.size()), order)) return false;
+    // Appending by the reference order keeps the indices valid even if the comparison fails.
+    const std::vector<int> expected = ReferenceOrder(values, list.Order());
+    EXPECT_EQ(order, expected);
+    list.AppendValues(values.data(), expected.data(), int(values.size()));
+    return true;
 }
 
 } // namespace
@@ -59,6 +103,13 @@
                 list.SetValueAt(1, 100);
                 ref[1] = 100;
             }
+            if (i % 89 == 70) {
+                // A bulk append does not look at the order either: 15 and then 3 go to the end.
+                const double tail[] = {3, 15};
+                const int swapped[] = {1, 0};
+                list.AppendValues(tail, swapped, 2);
+                ref.insert(ref.end(), {15.0, 3.0});
+            }
             if (i == 300) {
                 // At step 300 a NaN goes in instead of the drawn value; in both orders the scan
                 // stops at once and appends it.
@@ -72,13 +123,55 @@
             }
             ASSERT_EQ(list.InsertOrdered(v), ReferenceInsert(ref, v, order)) << "step " << i;
         }
-        std::vector<double> got = Values(list);
-        ASSERT_EQ(got.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); ++i)
-            if (!(std::isnan(ref[i]) && std::isnan(got[i]))) {
-                ASSERT_EQ(got[i], ref[i]);
-            }
-    }
+        ExpectSameValues(Values(list), ref);
+    }
+}
+
+TEST(ValueListOrder, BulkFillMatchesInsertingOneByOne) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(1, 12), small(0, 6);
+    for (TChartListOrder order : {loAscending, loDescending, loNone}) {
+        for (int run = 0; run < 120; ++run) {
+            // Few distinct values, so that sorted and reversed runs hold equal ones.
+            std::vector<double> values;
+            for (int n = length(rng); n > 0; --n) values.push_back(small(rng));
+            if (run % 3 == 0) std::sort(values.begin(), values.end());
+            if (run % 3 == 1) std::sort(values.rbegin(), values.rend());
+            TChartValueList list(nullptr, "X");
+            list.SetOrder(order);
+            if (!FillInBulk(list, values)) continue;
+            std::vector<double> ref;
+            for (double v : values) ReferenceInsert(ref, v, order);
+            ExpectSameValues(Values(list), ref);
+            // later insertions find their place in the filled list
+            for (int i = 0; i < 5; ++i) {
+                const double v = small(rng);
+                ASSERT_EQ(list.InsertOrdered(v), ReferenceInsert(ref, v, order)) << "run " << run;
+            }
+        }
+    }
+}
+
+TEST(ValueListOrder, BulkOrderIsKnownForSortedAndReversedRuns) {
+    const std::vector<double> rising = {1, 2, 4, 7}, falling = {7, 4, 2, 1}, mixed = {2, 7, 1, 4};
+    const std::vector<double> withNaN = {1, 2, std::numeric_limits<double>::quiet_NaN(), 7};
+    for (TChartListOrder order : {loAscending, loDescending}) {
+        for (const std::vector<double>& values : {rising, falling}) {
+            TChartValueList list(nullptr, "X");
+            list.SetOrder(order);
+            EXPECT_TRUE(FillInBulk(list, values));
+            EXPECT_EQ(Values(list), order == loAscending ? rising : falling);
+        }
+        for (const std::vector<double>& values : {mixed, withNaN}) {
+            TChartValueList list(nullptr, "X");
+            list.SetOrder(order);
+            EXPECT_FALSE(FillInBulk(list, values));
+        }
+    }
+    // Without an order any run stays as given.
+    TChartValueList unordered(nullptr, "X");
+    EXPECT_TRUE(FillInBulk(unordered, mixed));
+    EXPECT_EQ(Values(unordered), mixed);
 }
 
 TEST(ValueListOrder, NewestFirstRefillEndsInTimeOrder) {
@@ -92,6 +185,32 @@
         ASSERT_EQ(s.PointY(i), i);
         if (i) {
             ASSERT_LT(s.PointX(i - 1), s.PointX(i));
+        }
+    }
+    // The same refill in one call leaves the same points.
+    std::vector<double> xs, ys;
+    for (int i = 498; i >= 0; --i) {
+        xs.push_back(45000 + i / 86400.0);
+        ys.push_back(i);
+    }
+    TChartSeries bulk;
+    bulk.AppendPoints(xs.data(), ys.data(), int(xs.size()));
+    ExpectSamePoints(bulk, s);
+}
+
+TEST(ValueListOrder, BulkPointsLandWhereSinglePointsDo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> runs = {
+        {1, 2, 2, 5}, {5, 2, 2, 1}, {2, 5, 1, 2}, {4, nan, 1, 6}};
+    for (const std::vector<double>& xs : runs) {
+        TChartSeries bulk, single;
+        // The second round meets a series that already has points. Y tells equal X values apart.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<double> ys;
+            for (size_t i = 0; i < xs.size(); ++i) ys.push_back(round * 10 + int(i));
+            bulk.AppendPoints(xs.data(), ys.data(), int(xs.size()));
+            for (size_t i = 0; i < xs.size(); ++i) single.AppendPoint(xs[i], ys[i]);
+            ExpectSamePoints(bulk, single);
         }
     }
 }
@@ -110,6 +229,12 @@
     EXPECT_EQ(x.IndexOfValue(8), 1);
     EXPECT_EQ(x.IndexOfValue(4), -1);
     EXPECT_EQ(x.LastValue(), 8);
+    // A bulk append stores raw values as well: 7 and 9 read as 14 and 18.
+    const double more[] = {9, 7};
+    const int order[] = {1, 0};
+    x.AppendValues(more, order, 2);
+    EXPECT_EQ(Values(x), (std::vector<double>{6, 8, 14, 18}));
+    EXPECT_EQ(x.RawValues()[3], 9);
 }
 
 TEST(ValueListValues, StatisticsAreLazyAndFollowChanges) {
@@ -133,6 +258,16 @@
     // The statistics follow SetValueAt and RemoveAt: -5 was the low, and after removing it 1 is
     // all that is left.
     EXPECT_EQ(list.LowValue(), 1);
+    // A bulk append counts as a change: the list is now 1, -4, 2.
+    const double more[] = {-4, 2};
+    const int order[] = {0, 1};
+    const unsigned long long before = list.Changes();
+    list.AppendValues(more, order, 2);
+    EXPECT_GT(list.Changes(), before);
+    EXPECT_EQ(list.LowValue(), -4);
+    EXPECT_EQ(list.HighValue(), 2);
+    EXPECT_EQ(list.Sum(), -1);
+    EXPECT_EQ(list.AbsSum(), 7);
     list.RemoveAll();
     EXPECT_EQ(list.HighValue(), 0);
 }
@@ -170,6 +305,9 @@
     EXPECT_EQ(b.ValueSource(), "Close");
     EXPECT_EQ(b.Name(), "B");
     EXPECT_EQ(b.ItemCount(), 0);
+    // The copied settings act on a bulk fill: rising values are stored falling and read times 3.
+    EXPECT_TRUE(FillInBulk(b, {1, 2, 4}));
+    EXPECT_EQ(Values(b), (std::vector<double>{12, 6, 3}));
 }
 
 TEST(ValueListSort, SortingMovesColoursAndLabelsWithTheirPoints) {
@@ -204,4 +342,14 @@
     // With X now descending, the backward scan passes 1, 3, 3, 5 and 7, which are below 8, and
     // stops at 9, so 8 goes to index 1.
     EXPECT_EQ(s.XValues().InsertOrdered(8), 1);
-}
+    // Points filled in bulk with X order off stay as given until they are sorted.
+    TChartSeries bulk;
+    bulk.XValues().SetOrder(loNone);
+    const double ys[] = {50, 30, 90, 10, 30, 70};
+    bulk.AppendPoints(xs, ys, 6);
+    EXPECT_EQ(bulk.PointX(0), 5);
+    bulk.XValues().SetOrder(loAscending);
+    bulk.XValues().SortByOrder();
+    EXPECT_EQ(Values(bulk.XValues()), (std::vector<double>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(Values(bulk.YValues()), (std::vector<double>{10, 30, 30, 50, 70, 90}));
+}
